Several preview layout tests use inputs that cannot tell right behaviour from wrong. The explicit width fit is never tried on a front camera or turned picture, the box without a picture is checked on a stream shaped like the output, and image placement is checked only in boxes at the origin. The camera lookup, the picture's minimum height and the chips' label room have similar blind spots. Sharpen these tests so that a wrong result in any of these cases fails. Existing checks stay, and the preview itself must behave as it does today.

The weakness here is in the tests' own logic. The preview code is probably right, but several checks use inputs for which a correct and an incorrect implementation give the same answer. A regression in those places would leave the suite green, and the test names would still claim that the behaviour is covered.

The clearest case is `FitHeightWithoutAPictureKeepsTheOutputsProportion`. It builds a 1280x720 stream with no rotation, sets `frames_decoded` to 0 and expects a 16:9 box. The output is also 16:9, so a box that wrongly follows the stream has a ratio of 1.7778 and passes. With the stream turned by 90 degrees its proportion is 9:16. A box 375 high that follows the stream is then about 211 wide, a ratio of 0.5625, and the check fails as it should. A box that follows the output is about 666.67 wide and passes. I keep the unturned stream and run the same checks for 90 and 270 degrees as well. I also pin the height of 375, because a ratio alone accepts a box of any size.

The table of fits has a similar gap. The row "fit width over portrait" reads as proof that an explicit choice overrides `Auto`, but its stream is 720x1280 from the back camera with a rotation of 0. By the rule the test itself documents, `Auto` fits an unturned back camera to the width, so the row could pass even if `FitWidth` were ignored. The rows where `Auto` gives `to_height` true are the front camera and the pictures turned by 90 and 270 degrees. Those are the inputs on which `FitWidth` has to be tried, and each must give `to_height` false with the centred 16:9 box.

I leave the existing portrait row alone, since an unturned portrait stream is still a distinct input. The expected box for the new rows is the one that row already uses: 375 high, about 666.67 wide and centred in the 888. No new arithmetic enters the table.

The `streaming` helper hides a third problem. It lists exactly one camera and names that camera in the state, so code that simply took the first listed camera would satisfy every row. The program promises to use the first listed camera whose id matches the state's. I therefore list another camera ahead of the active one, facing the opposite way. If the lookup goes wrong, the unturned back camera row comes out fitted to the height and the front camera row fitted to the width, and both fail.

I prefer changing the helper to adding one two-camera row, because every test built on it then depends on the correct lookup without repeating the setup. The helper's signature and defaults stay the same, so its callers need no change. The extra camera should not affect the heights, since the room for the lens row depends on there being a session and probably not on how many cameras are listed. Its comment has to change too, because it speaks of one listed camera.

The low window test checks `preview_height` against 120 but asks only for a box width above 0. At an area height of 0, a box 888 wide and 0 high would pass, although nothing would be visible. The comment in that test accepts that the box may be taller than its area, so the real expectation is a 16:9 box 120 high, about 213.33 wide. I check both dimensions at each of the three heights with the tolerance of 1e-3 used elsewhere, and the existing check for a positive width stays.

The heights 0, 50 and 300 are also all well below the point where the floor stops applying. With 231 for the strip, 12 of spacing, 60 for the lens row and 120 for the picture, that point is 423. I add 422, 423 and 424, which must give 120, 120 and 121. The last value shows that the first spare pixel goes to the picture, which a floor applied over too wide a range would not deliver.

In `ImagePlacementCutsToTheStreamAspect`, the rows use boxes whose `Min` is (0, 0). An implementation that centres the image on half the box's size, forgetting to add `Min`, gives the right centre in all of them. In a box from (16, 72) to (904, 440) the centre is (460, 256), whereas the mistaken one is (444, 184). The portrait picture, 207 wide, must then run from x = 356.5 to 563.5.

I repeat three placements away from the origin: the whole texture, the cut at the sides and the cut at top and bottom. The box sizes are those of the matching rows at the origin, so the texture coordinates, image sizes and rounding carry over unchanged. The side cut exposes a lost horizontal offset, the top and bottom cut a lost vertical one, and the whole texture covers the path that does not fit to the height. I add rows instead of moving the present ones, so a failure shows whether the offset or the cut is at fault.

Finally, the three-chip check in `ChipsLabelsNeedRoom` only asserts that 368 is enough. If the number of chips were ignored, the needed width with no names would be 112 + 8 + 24 = 144, and 368 would still be enough. Requiring that 367.5 is too narrow closes that gap. I add two chips with names 100 wide, where 356 must be enough and 355.5 must not, so that the chip count and the names are both exercised in one sum.

These expectations come from arithmetic and rules the tests already state, so I expect them all to hold with the preview code as it stands, which a build and a run of the suite still have to confirm. I keep the tolerances where boxes involve ninths, because those values are not exact in a float. The widths for the chips are whole or half pixels and can be compared directly.

@@ -62,12 +62,17 @@
     return s;
 }
 
-// A session with a picture: 100 decoded frames, one listed camera, and a state naming that camera
-// by the same id, so its position can be looked up. The width and height are those before the turn
-// by `rotation`.
+// A session with a picture: 100 decoded frames, two listed cameras, and a state naming the second
+// of them by its id. The first one faces the other way, so a position taken from the wrong camera
+// gives the wrong fit. The width and height are those before the turn by `rotation`.
 EngineStatus streaming(uint32_t w, uint32_t h, uint32_t rotation, std::string camera = "back",
                        std::string position = "back") {
     EngineStatus s = with_session(100);
+    Camera other;
+    other.id = "other";
+    other.name = "Other lens";
+    other.position = position == "front" ? "back" : "front";
+    s.session->capabilities.cameras.push_back(other);
     Camera c;
     c.id = camera;
     c.name = "Lens";
@@ -109,6 +114,14 @@
         {"front camera", streaming(1280, 720, 0, "f", "front"), PreviewFit::Auto, 375, true, ImRect(16, 72, 904, 447)},
         {"turned portrait", streaming(1280, 720, 90), PreviewFit::Auto, 375, true, ImRect(16, 72, 904, 447)},
         {"turned 270", streaming(1280, 720, 270), PreviewFit::Auto, 375, true, ImRect(16, 72, 904, 447)},
+        // The three pictures that Auto fits to the height, so these rows fail if FitWidth is
+        // ignored.
+        {"fit width over front camera", streaming(1280, 720, 0, "f", "front"), PreviewFit::FitWidth, 375, false,
+         ImRect(16 + (888 - 375 * 16.0f / 9) / 2, 72, 16 + (888 + 375 * 16.0f / 9) / 2, 72 + 375)},
+        {"fit width over turned 90", streaming(1280, 720, 90), PreviewFit::FitWidth, 375, false,
+         ImRect(16 + (888 - 375 * 16.0f / 9) / 2, 72, 16 + (888 + 375 * 16.0f / 9) / 2, 72 + 375)},
+        {"fit width over turned 270", streaming(1280, 720, 270), PreviewFit::FitWidth, 375, false,
+         ImRect(16 + (888 - 375 * 16.0f / 9) / 2, 72, 16 + (888 + 375 * 16.0f / 9) / 2, 72 + 375)},
         {"fit width over portrait", streaming(720, 1280, 0), PreviewFit::FitWidth, 375, false,
          ImRect(16 + (888 - 375 * 16.0f / 9) / 2, 72, 16 + (888 + 375 * 16.0f / 9) / 2, 72 + 375)},
         {"fit height", streaming(1280, 720, 0), PreviewFit::FitHeight, 375, true, ImRect(16, 72, 904, 447)},
@@ -128,15 +141,21 @@
 }
 
 TEST(PreviewLayout, FitHeightWithoutAPictureKeepsTheOutputsProportion) {
-    EngineStatus s = streaming(1280, 720, 0);
-    // The stream format stays set, so it is the count of decoded frames, not the format, that says
-    // whether there is a picture to fit.
-    s.session->frames_decoded = 0;
-    const main::PreviewLayout l = main::preview_layout(ImRect(0, 0, 888, 678), s, PreviewFit::FitHeight);
-    EXPECT_TRUE(l.fit_to_height);
-    // With a picture, this mode spreads the box over the full width (888 x 375 for this area);
-    // without one the box stays 16:9 even though fit_to_height is set.
-    EXPECT_NEAR(l.box.GetWidth() / l.box.GetHeight(), 16.0 / 9.0, 1e-4);
+    // The output is 16:9, and so is the unturned stream. Turned by 90 or 270 degrees the stream is
+    // 9:16, and the box then shows which of the two proportions it follows.
+    for (const uint32_t rotation : {0u, 90u, 270u}) {
+        SCOPED_TRACE(rotation);
+        EngineStatus s = streaming(1280, 720, rotation);
+        // The stream format stays set, so it is the count of decoded frames, not the format, that
+        // says whether there is a picture to fit.
+        s.session->frames_decoded = 0;
+        const main::PreviewLayout l = main::preview_layout(ImRect(0, 0, 888, 678), s, PreviewFit::FitHeight);
+        EXPECT_TRUE(l.fit_to_height);
+        // With a picture, this mode spreads the box over the full width (888 x 375 for this area);
+        // without one the box stays 16:9 even though fit_to_height is set.
+        EXPECT_NEAR(l.box.GetWidth() / l.box.GetHeight(), 16.0 / 9.0, 1e-4);
+        EXPECT_NEAR(l.box.GetHeight(), 375, 1e-3);
+    }
 }
 
 TEST(PreviewLayout, LowWindowKeepsTheFloorAndNoSizeGoesNegative) {
@@ -146,6 +165,20 @@
         const main::PreviewLayout l = main::preview_layout(ImRect(0, 0, 888, h), streaming(1280, 720, 0), PreviewFit::Auto);
         EXPECT_FLOAT_EQ(l.preview_height, 120) << h;
         EXPECT_GT(l.box.GetWidth(), 0);
+        // The box is as high as the floor and still 16:9, however low the area is.
+        EXPECT_NEAR(l.box.GetWidth(), 120 * 16.0 / 9, 1e-3) << h;
+        EXPECT_NEAR(l.box.GetHeight(), 120, 1e-3) << h;
+    }
+    // 231 + 12 + 60 + 120 is 423: there the floor is met exactly, and the next pixel goes to the
+    // picture.
+    const struct {
+        float height;
+        float want;
+    } edge[] = {{422, 120}, {423, 120}, {424, 121}};
+    for (const auto& c : edge) {
+        const main::PreviewLayout l =
+            main::preview_layout(ImRect(0, 0, 888, c.height), streaming(1280, 720, 0), PreviewFit::Auto);
+        EXPECT_FLOAT_EQ(l.preview_height, c.want) << c.height;
     }
     // A region already used up by the notices (negative size) counts as empty.
     const main::PreviewLayout l = main::preview_layout(ImRect(0, 100, 0, 50), idle(), PreviewFit::Auto);
@@ -204,6 +237,14 @@
          {static_cast<float>(u * 368), 368}, 0},
         {"same aspect spanning the box", true, ImRect(0, 0, 640, 360), u, {0, 0}, {1, 1}, {640, 360}, 14},
         {"wider than the output", true, ImRect(0, 0, 888, 368), 3.0, {0, static_cast<float>(0.5 - u / 6)},
+         {1, static_cast<float>(0.5 + u / 6)}, {888, 296}, 14},
+        // Boxes away from the origin: an image centred on half the box's size, without the box's
+        // own position, passes every row above.
+        {"fit width, box off the origin", false, ImRect(16, 72, 656, 432), 9.0 / 16, {0, 0}, {1, 1}, {640, 360}, 14},
+        {"portrait, box off the origin", true, ImRect(16, 72, 904, 440), 9.0 / 16,
+         {static_cast<float>(0.5 - (9.0 / 16) / (2 * u)), 0}, {static_cast<float>(0.5 + (9.0 / 16) / (2 * u)), 1},
+         {static_cast<float>(9.0 / 16 * 368), 368}, 0},
+        {"wider, box off the origin", true, ImRect(16, 72, 904, 440), 3.0, {0, static_cast<float>(0.5 - u / 6)},
          {1, static_cast<float>(0.5 + u / 6)}, {888, 296}, 14},
     };
     for (const auto& c : cases) {
@@ -317,6 +358,11 @@
     // is not.
     EXPECT_FALSE(main::lens_room_for_labels(112 + 8 + 100 + 24 - 0.5f, 1, 100));
     EXPECT_TRUE(main::lens_room_for_labels(3 * 112 + 8 + 24, 3, 0)) << "no cameras: 24 px of lens";
+    // Too narrow by half a pixel again, which shows that all three chips count.
+    EXPECT_FALSE(main::lens_room_for_labels(3 * 112 + 8 + 24 - 0.5f, 3, 0));
+    // Several chips and names together: 2 x 112 + 8 + 100 + 24 = 356.
+    EXPECT_TRUE(main::lens_room_for_labels(2 * 112 + 8 + 100 + 24, 2, 100));
+    EXPECT_FALSE(main::lens_room_for_labels(2 * 112 + 8 + 100 + 24 - 0.5f, 2, 100));
 }
 
 }  // namespace
